The journal-writing tests post only issued invoices. The rule that a batch counts as held for the same origin and document is therefore checked from one origin only. A mistake that affects received invoices or cash documents alone would go unnoticed there. Batch drawing and un-posting should also be exercised for received invoices and cash documents. It should also be shown that the three kinds can share one batch and document number, and that un-posting the received invoice removes just its own two lines. Existing checks must stay, and the program itself must not change.

The ZapisDokladu fixture offers one document, faktura, built by a lambda that sets id, cfa and vs and leaves druh alone. The default of druh in DokladUctovani is FakturaVydana, so whatever the tests post through faktura is an issued invoice with origin T8FV. The batch test passes faktura to zapis_do_deniku for every row of its table and copies it again into zauctovany for the un-posting. No row can ask for another kind.

That matters because the rule under test depends on the origin. The contract in zauctovani.h says the batch is one the journal does not yet hold for the same origin and document, and that un-posting never touches another posting's lines. The origin comes from the document's kind: T8FV, T8FP or T8POK. Seen from T8FV alone, code that always looked up T8FV, or handled only one of the other kinds wrongly, would look correct. In practice it would hand a received invoice a batch that is already taken, and un-posting would then remove too many lines.

The data for a better check is mostly there. The journal in the batch test already contains a T8FP record with batch 6 and document 7, the record named cizi. For an issued invoice this record is only a decoy, since batch 6 stays free for it. For a received invoice the same record is the real obstacle, and batch 5 becomes the decoy. I can therefore use the same three records from the other side without seeding anything new.

I want the kind to be a column of the existing table rather than a copy of the whole test per kind. Each row then goes through the same sequence: draw, check the batch, check that the listed draws are used up, un-post, and expect two removed lines. A copied test would repeat the setup and could drift from the first one. The three present rows keep their draws and expected batches and simply name FakturaVydana.

To build the documents I turn the lambda into a static fixture function, doklad_druhu, which takes the kind. The member faktura stays and is initialised from that function, so the tests that use it need no rewriting. The function sets druh and also cislo_dokladu, because zauctovani.h says the number of a cash document is its journal CFA. With "P1" the cash document has a digit to take. An issued invoice takes its journal CFA from vs, so the extra value should not matter for faktura.

Take the received invoice with the draws 6 and then 5. Under the present lines this cannot be expressed: the same draws with faktura would stop at 6, because batch 6 belongs only to the other origin, and 5 would be left over. With druh set to FakturaPrijata, 6 is held by cizi and has to be redrawn, and 5 is accepted because only the issued invoice's origin holds it. The expected davka is 5 and the list ends empty. If the lookup used T8FV for every kind, the result would be 6 and the row would fail.

A cash document with the single draw 5 covers the remaining kind. Nothing in the prepared journal has the origin T8POK, so 5 must be taken at once. If the origin were ignored, 5 would count as held, the generator would run dry and return 1, and the check on davka would fail. Both new rows are un-posted within the loop like the others, so the final count of three records still holds.

The table un-posts each document before the next is written, so it never has postings of the three kinds in the journal together. A separate test does that: it posts one document of each kind with a generator that always returns 5, all as document 7. The batch test already expects a repeated held batch to fall back to the first free one, so getting 5 three times proves that the kinds do not block each other.

That test then un-posts the received invoice, with uct_doklad 7 and uct_davka 5, and expects exactly two removed records. Afterwards it selects by origin, batch and document for each kind, expecting none for the received invoice and two for each of the others. A removal that matched only batch and document would take all six records, so the returned count would expose it. I un-post only one kind because that already separates the origins, and the two remaining postings are what the test wants to see intact.

One comment has to follow. It says batch 5 is taken by "this origin", which becomes ambiguous once the rows have different origins, so it should name the issued invoice and the received invoice. The comment above the table also needs a line on why 5 and 6 change roles. All expectations rest on the documented origins and the batch rule, and nothing in the accounting code needs to change for them.

@@ -251,13 +251,19 @@
     QString soubor() const { return slozka.path() + QStringLiteral("/Ucet/Uctovano.DB"); }
     QTemporaryDir slozka;
     DenikT7 denik{slozka.path()};
-    DokladUctovani faktura = [] {
+    // A document of the given kind; the kind decides the origin its journal lines are written
+    // under. The cash document's number carries a digit for the journal CFA.
+    static DokladUctovani doklad_druhu(DruhDokladu druh)
+    {
         DokladUctovani d;
+        d.druh = druh;
         d.id = 1;
         d.cfa = QStringLiteral("FV1");
         d.vs = 1;
+        d.cislo_dokladu = QStringLiteral("P1");
         return d;
-    }();
+    }
+    DokladUctovani faktura = doklad_druhu(DruhDokladu::FakturaVydana);
     // The parameters are month 4, document 7 and year 2026; the journal records in the batch test
     // use document 7 to collide with this posting.
     ParametryZauctovani parametry{4, 7, 2026, {21, 12, 12}, QDate(2026, 5, 1)};
@@ -295,7 +301,8 @@
 
 TEST_F(ZapisDokladu, TheBatchIsRedrawnWhileTheJournalHoldsItForTheOriginAndDocument)
 {
-    // Batch 5 is taken by this origin and document; 6 only by another origin, 8 by another document.
+    // For document 7, batch 5 is taken by the issued invoice's origin and 6 by the received
+    // invoice's; 8 is taken only by another document.
     ZaznamDeniku cizi = radek_deniku(QStringLiteral("T8FP"), 6, 7, 321, 0, 1);
     ZaznamDeniku jiny_doklad = radek_deniku(QStringLiteral("T8FV"), 8, 9, 311, 1, 0);
     {
@@ -307,26 +314,32 @@
     }
     // In the first case 0 and 32768 are redrawn as out of range and 5 as held, so 6 is taken.
     // 32767 is the highest batch accepted. 8 is accepted because only document 9 holds it.
+    // For a received invoice 5 and 6 change roles: 6 is held and 5 is free. A cash document
+    // finds neither of them held.
     const struct {
         const char* nazev;
+        DruhDokladu druh;
         QList<int> losy;
         int davka;
     } pripady[] = {
-        {"0 and 32768 lie outside, 5 is held", {0, 32768, 5, 6}, 6},
-        {"the highest batch", {32767}, 32767},
-        {"a batch of another document", {8}, 8},
+        {"0 and 32768 lie outside, 5 is held", DruhDokladu::FakturaVydana, {0, 32768, 5, 6}, 6},
+        {"the highest batch", DruhDokladu::FakturaVydana, {32767}, 32767},
+        {"a batch of another document", DruhDokladu::FakturaVydana, {8}, 8},
+        {"6 is held for a received invoice, 5 is not", DruhDokladu::FakturaPrijata, {6, 5}, 5},
+        {"5 is free for a cash document", DruhDokladu::PokladniDoklad, {5}, 5},
     };
     for (const auto& p : pripady) {
         // Each case's draws are used in order, and once they run out the generator returns 1; the
         // emptiness check after the write shows that every listed draw was needed.
         QList<int> losy = p.losy;
-        const auto zapsano = zapis_do_deniku(denik, faktura, {radek(311, 1, 0), radek(602, 0, 1)}, parametry,
+        const DokladUctovani doklad = doklad_druhu(p.druh);
+        const auto zapsano = zapis_do_deniku(denik, doklad, {radek(311, 1, 0), radek(602, 0, 1)}, parametry,
                                              [&] { return losy.isEmpty() ? 1 : losy.takeFirst(); });
         ASSERT_TRUE(zapsano.ok()) << zapsano.chyba().toStdString();
         EXPECT_EQ(zapsano->davka, p.davka) << p.nazev;
         EXPECT_TRUE(losy.isEmpty()) << p.nazev;
         // un-posting it takes exactly its own two lines
-        DokladUctovani zauctovany = faktura;
+        DokladUctovani zauctovany = doklad;
         zauctovany.uct_doklad = zapsano->doklad;
         zauctovany.uct_davka = zapsano->davka;
         // Un-posting by the drawn document and batch removes exactly the two new lines, so the
@@ -339,3 +352,22 @@
     ASSERT_TRUE(zapsano.ok());
     EXPECT_EQ(zapsano->davka, 1);
 }
+
+TEST_F(ZapisDokladu, UnpostingOneKindLeavesTheOthersUnderTheSameBatchAndDocument)
+{
+    const DruhDokladu druhy[] = {DruhDokladu::FakturaVydana, DruhDokladu::FakturaPrijata, DruhDokladu::PokladniDoklad};
+    // The generator draws nothing but 5, so every kind gets it only while the others do not count.
+    for (const DruhDokladu druh : druhy) {
+        const auto zapsano = zapis_do_deniku(denik, doklad_druhu(druh), {radek(311, 1, 0), radek(602, 0, 1)}, parametry,
+                                             [] { return 5; });
+        ASSERT_TRUE(zapsano.ok()) << zapsano.chyba().toStdString();
+        EXPECT_EQ(zapsano->davka, 5) << puvod_dokladu(druh).toStdString();
+    }
+    DokladUctovani prijata = doklad_druhu(DruhDokladu::FakturaPrijata);
+    prijata.uct_doklad = 7;
+    prijata.uct_davka = 5;
+    EXPECT_EQ(*smaz_z_deniku(denik, prijata), 2);
+    for (const DruhDokladu druh : druhy)
+        EXPECT_EQ(denik.vyber({puvod_dokladu(druh), 5, 7})->size(), druh == DruhDokladu::FakturaPrijata ? 0 : 2)
+            << puvod_dokladu(druh).toStdString();
+}
